The opening comment of the web server's routes promises a route table, but there is none. The paths are a chain of comparisons, some with the answer built in place and some handing over to a helper with its own choice of parameters. To see which paths exist, a reader has to go through all of that code, and a new path means deciding again what to pass along. I want the served paths readable in one list, each beside what answers it, and every handler given its request in the same form. Every answer, and every effect on the core, must stay as it is today.

The comment at the top of the file names the route table as one of its parts, but what `route` holds is a chain of seven `if` statements on `path`, followed by a `not_found`. Three of those branches build their answer in place: ping, version and average latency. The one for `/api/dashboard-request` wraps a call to `interpret_dashboard_request`, and the other three call `set_buttons` or `open_stream`. So the list of paths and the work behind each path are woven together, and neither can be read without the other.

The second awkwardness is how the request travels. `handle_web_request` receives five things: the request, the body error, the context, the services and the peer. `route` repeats all five, `set_buttons` takes three of them, `open_stream` takes two plus the stream kind, and `preflight` takes two. Each signature is a private selection, so a handler that needs one more item forces a change in its signature and in its caller. It also means the handlers have no common type, and that is the real obstacle to putting them in a table.

So the two problems have one solution, and the common type has to come first. I introduce `Exchange`, a small struct of references to the five arguments. Every handler then has the shape `Outcome(const Exchange&)`, which a plain function pointer can hold. `Route` pairs a path with such a pointer, and `kRoutes` is the list.

`Exchange` only refers to things and owns none of them. That is safe because it is a local of `handle_web_request`, built from that function's own reference parameters, and no handler stores it. The `Upgrade` that leaves the function carries its own `std::string` copy of the key and a `shared_ptr` to the mirror channel, so nothing that goes out points back into the struct. I state the lifetime rule in the comment on the struct, since a later handler that kept a reference for a background task would break it.

`make_response` needs the request only to copy its HTTP version and keep-alive, and every caller passes the same request. Once there is an `Exchange`, it is natural as the member `answer(status, body)`. The body of the function stays the same: status and version, then the body, then keep-alive, then `prepare_payload`. I could leave the free function alone and write `make_response(exchange.request, ...)` everywhere, but that only makes each call longer and leaves room for a mismatch that has no use.

For the table I choose a `constexpr std::array` and a linear scan. A `std::unordered_map` keyed by path is the other obvious candidate, but it would be built at run time during static initialisation, and for seven short strings a hash gains nothing worth that. The present chain is also a linear scan, so the cost per request is about the same. All seven paths are distinct and compared whole, so their order cannot change which one matches. I still keep them in today's order, because that makes a comparison with the old chain easy.

The branches that build an answer in place become `answer_ping`, `answer_version`, `answer_average_latency` and `answer_dashboard_request`. I prefer named functions to lambdas inside the table. The lambdas would work, but the latency and dashboard entries need several lines each, and the list would again be interrupted by code, which is what I am trying to end.

`open_stream` serves two paths through its `kind` argument. I keep it as one function and add two thin handlers, `open_events` and `open_video_mirror`, that supply the kind. Splitting it into two independent functions is tempting, since `kind == StreamKind::VideoMirror` is tested twice. However, its order of effects matters: the mirror channel is found or installed and the codec configuration published before the key is looked up, and a mirror request without a key still sends `RequestIdr` before it is refused. Moving that code around would add risk without helping the route list, so only the way it reaches the request and the context changes.

Take a GET for `/api/ping?x=1` with the X-QUOR header set to `true`. Today `target.find('?')` gives 9, `path` becomes `/api/ping`, the first `if` matches, and the answer is 200 with an empty body. With the table, `path` is computed by the same expression, the first entry of `kRoutes` matches, and `answer_ping` returns `exchange.answer(http::status::ok)`, which is the same 200. For `/api/pings`, no `if` matches today and the result is 404. The loop over the table finds no equal path either and falls through to the same `not_found`.

A second case is `/api/video-mirror` without a `sec-websocket-key` header. Today the request makes sure a broadcast channel is in the slot, publishes the decoder configuration if one is known, sends `RequestIdr` to the core and gets 400. In the new form `open_video_mirror` calls `open_stream` with `StreamKind::VideoMirror`, and the same steps happen in the same order. For `/api/events` without the key the answer is 400 and no `RequestIdr` is sent, in both forms.

`set_buttons` keeps its two error exits. A body error still returns a `HandlerError` whose text starts with "Failed to read the request body: ", before any parsing is tried, and a parse failure still returns the exception's text. Only the source of the values differs: `exchange.body_error`, `exchange.request.body()` and `exchange.context`. I also keep the fact that no route looks at the method. GET and POST both reach every path today, and restricting that would be a change of behaviour that a client might notice.

In `handle_web_request` the `Exchange` is built before the switch, because the preflight and both `bad_request` answers use it too. The order of the checks stays: OPTIONS goes to `preflight`, an unsupported method gets "invalid method", a missing or different X-QUOR value gets "missing X-QUOR header", and only then does `route` run. The preflight's answer still returns directly, so a refusal still leaves without the common headers, as the comment in `preflight` says.

The public surface does not move. The server and the web request fuzz target both call `handle_web_request` with the same five arguments, and its signature is untouched. Everything new lives in the file's anonymous namespace, so no header has to follow. The one new include is `<array>`. The handlers must be declared above `kRoutes`, which is why the table sits directly before `route`.

A test should pin down the answers rather than the table. It is worth having one request for each of the seven paths, one with a query, and one near miss such as `/api/pings` that expects 404. The latency answer should keep its `application/json` content type, and it should give "0" while there are no statistics. The mirror request without a key deserves its own case that checks for both the 400 and the `RequestIdr` event, since that is the one refusal here that still has an effect on the core. All of these should give the same result before and after the change.

@@ -2,6 +2,7 @@
 // the route table.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 #include <string>
@@ -16,15 +17,25 @@
 
 using server_core::ConnectionContext;
 
-// Answers in the request's HTTP version and keep-alive; `prepare_payload` sets the length from the
-// body, which is 0 when it is empty.
-Response make_response(const Request& request, http::status status, std::string body = {}) {
-  Response response{status, request.version()};
-  response.body() = std::move(body);
-  response.keep_alive(request.keep_alive());
-  response.prepare_payload();
-  return response;
-}
+// One request on its way to its answer, with all that a handler may need for it. It only refers to
+// the arguments of `handle_web_request`, so it must not outlive that call.
+struct Exchange {
+  const Request& request;
+  const std::optional<std::string>& body_error;
+  ConnectionContext& context;
+  const DashboardServices& services;
+  const BodyPeer& peer;
+
+  // Answers in the request's HTTP version and keep-alive; `prepare_payload` sets the length from
+  // the body, which is 0 when it is empty.
+  Response answer(http::status status, std::string body = {}) const {
+    Response response{status, request.version()};
+    response.body() = std::move(body);
+    response.keep_alive(request.keep_alive());
+    response.prepare_payload();
+    return response;
+  }
+};
 
 // The cast to unsigned char keeps `tolower` defined for bytes above 127.
 std::string lower(std::string_view text) {
@@ -78,13 +89,13 @@
   return quor_listed;
 }
 
-Response preflight(const Request& request, ConnectionContext& context) {
+Response preflight(const Exchange& exchange) {
   // The refusal carries none of the common headers, because `handle_web_request` returns this
   // answer without adding them.
-  if (!allow_untrusted_http(context) || !preflight_allowed(request)) {
-    return make_response(request, http::status::forbidden);
-  }
-  Response response = make_response(request, http::status::ok);
+  if (!allow_untrusted_http(exchange.context) || !preflight_allowed(exchange.request)) {
+    return exchange.answer(http::status::forbidden);
+  }
+  Response response = exchange.answer(http::status::ok);
   insert_common_headers(response);
   response.set("access-control-allow-headers", "content-type, x-quor");
   response.set("access-control-allow-methods", "GET, POST, OPTIONS");
@@ -113,13 +124,35 @@
   return digits;
 }
 
-Outcome set_buttons(const Request& request, const std::optional<std::string>& body_error,
-                    ConnectionContext& context) {
+// ---- the handlers of the route table ----
+
+Outcome answer_ping(const Exchange& exchange) { return exchange.answer(http::status::ok); }
+
+Outcome answer_version(const Exchange& exchange) {
+  return exchange.answer(http::status::ok, session::running_server_version().to_string());
+}
+
+Outcome answer_average_latency(const Exchange& exchange) {
+  Response response = exchange.answer(http::status::ok, average_latency_ms(exchange.context));
+  response.set("content-type", "application/json");
+  return response;
+}
+
+// The answer's status comes from the dashboard request's interpretation, and its body is empty.
+Outcome answer_dashboard_request(const Exchange& exchange) {
+  return exchange.answer(interpret_dashboard_request(exchange.request.body(), exchange.body_error,
+                                                     exchange.context, exchange.services,
+                                                     exchange.peer));
+}
+
+Outcome set_buttons(const Exchange& exchange) {
   // A body that failed to arrive is reported before any parsing is tried.
-  if (body_error) return HandlerError{"Failed to read the request body: " + *body_error};
+  if (exchange.body_error) {
+    return HandlerError{"Failed to read the request body: " + *exchange.body_error};
+  }
   std::vector<events::ButtonEvent> buttons;
   try {
-    buttons = events::read_button_events(request.body());
+    buttons = events::read_button_events(exchange.request.body());
   } catch (const std::exception& e) {
     // A body that cannot be parsed becomes a HandlerError, which the connection logs as the peer's
     // error before it ends.
@@ -130,17 +163,18 @@
   for (auto& button : buttons) {
     event.entries.push_back({common::hash_path_id(button.path), button.value});
   }
-  context.events.send(std::move(event));
-  return make_response(request, http::status::ok);
-}
-
-Outcome open_stream(const Request& request, StreamKind kind, ConnectionContext& context) {
+  exchange.context.events.send(std::move(event));
+  return exchange.answer(http::status::ok);
+}
+
+// What `open_events` and `open_video_mirror` share.
+Outcome open_stream(const Exchange& exchange, StreamKind kind) {
   std::shared_ptr<ByteBroadcast> mirror;
   if (kind == StreamKind::VideoMirror) {
     {
       // Under the slot's lock, the channel already installed is reused; otherwise a new broadcast
       // is installed, so every later viewer shares it.
-      auto slot = context.video_mirror_sender.lock();
+      auto slot = exchange.context.video_mirror_sender.lock();
       const MirrorPublisher* publisher = *slot ? (*slot)->target<MirrorPublisher>() : nullptr;
       if (publisher) {
         mirror = publisher->channel;
@@ -151,49 +185,59 @@
     }
     // The viewers already watching get the codec configuration again, copied so that it is
     // published with `decoder_config` released.
-    const std::optional<server_core::DecoderConfig> config = *context.decoder_config.lock();
+    const std::optional<server_core::DecoderConfig> config =
+        *exchange.context.decoder_config.lock();
     // When no decoder configuration is known yet, nothing is sent.
     if (config) mirror->publish(config->config_nals);
   }
 
-  const auto key = request.find(http::field::sec_websocket_key);
-  if (key == request.end()) {
+  const auto key = exchange.request.find(http::field::sec_websocket_key);
+  if (key == exchange.request.end()) {
     // Without a key the request is refused, but a mirror request still asks the core for a key
     // frame.
     if (kind == StreamKind::VideoMirror) {
-      context.events.send(server_core::core_event::RequestIdr{});
-    }
-    return make_response(request, http::status::bad_request);
+      exchange.context.events.send(server_core::core_event::RequestIdr{});
+    }
+    return exchange.answer(http::status::bad_request);
   }
   // The viewer subscribes, and the mirror's key frame is asked for, in its socket task once it
   // holds a viewer place and its handshake has succeeded.
   return Upgrade{kind, std::string(key->value()), std::move(mirror)};
 }
 
-Outcome route(const Request& request, const std::optional<std::string>& body_error,
-              ConnectionContext& context, const DashboardServices& services, const BodyPeer& peer) {
-  const std::string_view target = request.target();
+Outcome open_events(const Exchange& exchange) { return open_stream(exchange, StreamKind::Events); }
+
+Outcome open_video_mirror(const Exchange& exchange) {
+  return open_stream(exchange, StreamKind::VideoMirror);
+}
+
+// ---- the route table ----
+
+// A path, compared whole and without the query, and the handler that answers it.
+struct Route {
+  std::string_view path;
+  Outcome (*handler)(const Exchange& exchange);
+};
+
+// Every path the server knows; GET and POST reach each of them alike.
+constexpr std::array kRoutes{
+    Route{"/api/ping", answer_ping},
+    Route{"/api/version", answer_version},
+    Route{"/api/average-video-latency-ms", answer_average_latency},
+    Route{"/api/set-buttons", set_buttons},
+    Route{"/api/dashboard-request", answer_dashboard_request},
+    Route{"/api/events", open_events},
+    Route{"/api/video-mirror", open_video_mirror},
+};
+
+Outcome route(const Exchange& exchange) {
+  const std::string_view target = exchange.request.target();
   // The query is dropped, so "/api/ping?x=1" matches "/api/ping".
   const std::string_view path = target.substr(0, target.find('?'));
-  if (path == "/api/ping") return make_response(request, http::status::ok);
-  if (path == "/api/version") {
-    return make_response(request, http::status::ok, session::running_server_version().to_string());
-  }
-  if (path == "/api/average-video-latency-ms") {
-    Response response = make_response(request, http::status::ok, average_latency_ms(context));
-    response.set("content-type", "application/json");
-    return response;
-  }
-  if (path == "/api/set-buttons") return set_buttons(request, body_error, context);
-  if (path == "/api/dashboard-request") {
-    // The answer's status comes from the dashboard request's interpretation, and its body is
-    // empty.
-    return make_response(
-        request, interpret_dashboard_request(request.body(), body_error, context, services, peer));
-  }
-  if (path == "/api/events") return open_stream(request, StreamKind::Events, context);
-  if (path == "/api/video-mirror") return open_stream(request, StreamKind::VideoMirror, context);
-  return make_response(request, http::status::not_found);
+  for (const Route& entry : kRoutes) {
+    if (entry.path == path) return entry.handler(exchange);
+  }
+  return exchange.answer(http::status::not_found);
 }
 
 }  // namespace
@@ -207,24 +251,25 @@
 Outcome handle_web_request(const Request& request, const std::optional<std::string>& body_error,
                            ConnectionContext& context, const DashboardServices& services,
                            const BodyPeer& peer) {
+  const Exchange exchange{request, body_error, context, services, peer};
   switch (request.method()) {
     // The preflight is answered before the X-QUOR check, because a browser preflight does not
     // carry custom headers.
     case http::verb::options:
-      return preflight(request, context);
+      return preflight(exchange);
     case http::verb::get:
     case http::verb::post:
       break;
     // Any other method is refused here, HEAD included.
     default:
-      return make_response(request, http::status::bad_request, "invalid method");
+      return exchange.answer(http::status::bad_request, "invalid method");
   }
   const auto quor = request.find("X-QUOR");
   // Beast finds the header regardless of case, but its value must be exactly "true".
   if (quor == request.end() || quor->value() != "true") {
-    return make_response(request, http::status::bad_request, "missing X-QUOR header");
-  }
-  Outcome outcome = route(request, body_error, context, services, peer);
+    return exchange.answer(http::status::bad_request, "missing X-QUOR header");
+  }
+  Outcome outcome = route(exchange);
   // Only a plain answer gets the common headers; an upgrade or handler error passes through
   // unchanged.
   if (auto* response = std::get_if<Response>(&outcome)) insert_common_headers(*response);
